The offline AUX test is harder to follow and extend than it should be. All three cases repeat the same code to watch for the settings sheet, find the page, press OK and count the sheets shown, so the few lines that differ are buried. The commands the node refuses and the saved file's name are each spelled out twice, and the collected messages need their own clearing beside `TearDown`. Please state these things once, so that a case shows just its clicks and checks. The same cases, checks and test name must remain, with the same results.

The table in `AChangeToConnectionsTheFileDoesNotHoldIsRefusedAndSaysWhy` has three cases, and what makes each one interesting is short. The PI bits case makes two `OnEndFocus` calls and looks at the strip. The AUX lines case presses two buttons and checks one target. The PPP case queues a popup choice, presses two buttons and checks a target and a time slot. Everything else in those lambdas is scaffolding, and it is the same each time.

That scaffolding is a `ModalWatch` on `CCfgPropertySheet`, an `actAndClose` call, a loop over `s.page(i)` with a `dynamic_cast`, an `ASSERT_TRUE(p)`, a final `s.pressButton(fw::IdOk)`, the call that opens the sheet, and an `EXPECT_EQ(watch.count(), 1)`. Only the page class and the opening call vary. The comment explaining why the watch must exist before the sheet opens stands in the first case alone, so someone who copies the second or third case never meets it.

I move this into one function template, `EditOnPage`, which takes the page class as its template argument, a callable that opens the sheet and a callable that works on the page. The comment about the watch goes with it and then covers every case. Two of the three cases open the same sheet through `pppCrossConnectionSheet` and look for `AuxPppCC`, so a small wrapper, `EditOnPppPage`, fixes those two choices.

One detail needs care. In the PPP case, `ASSERT_EQ(p->TargetOf(Ppp0), TopHop)` sits directly in the lambda that later presses OK, so a failure skips both the remaining clicks and the OK. Once the clicks live in their own callable, a fatal failure returns only from that callable, and a plain call would let the helper go on and press OK on a page in an unexpected state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, a macro the test already uses around `OpenFileNotHolding`.

Take a page where PPP 0 starts at -1 instead of `TopHop`. Under the present lines the assertion fails, the lambda returns, OK is not pressed, and the watch count is still checked after the sheet call returns. Under the new lines the assertion fails inside the callable, the wrapper sees a new fatal failure and returns before `pressButton`, and the count is still checked. The one difference is a second failure line from the wrapper in the output, which does no harm in a test that has already failed.

I considered asking `HasFatalFailure()` after the call instead. That function reports on the whole test so far, and the loop carries on to the next case after a fatal failure inside an edit. A failure in one case would then keep the following cases from pressing OK, although nothing went wrong in them. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the behaviour the separate lambdas have now.

Splitting the table into three separate tests would also remove some structure, including the manual `TearDown` call in the loop. I decide against it because it changes the test's name and how its results are reported, and it would not remove the repeated sheet handling by itself. The helper is needed either way, and the table works well once its rows are short.

The second repetition is the pair of refused commands. `"k:6,200,5,0"` appears in the PI row and again in the comparison that decides which list `OpenFileNotHolding` reads, while `"k:6,200,4,2,0"` appears in two rows. The comparison has to match the row's text exactly. If the PI row were mistyped as `"k:6,200,5,1"`, the comparison would be false and the helper would read the AUX lines instead, so the run would probably stumble in a place far from the typing mistake.

With `kReadPiBits` and `kReadAuxLines` the row and the comparison use the same name, and a misspelled name does not compile. For the PI row the value is still `"k:6,200,5,0"`, so the comparison is true and `ReadFromNodePICrossConnections` is the read expected to fail. For the other two rows it is false and the AUX line read is expected to fail, as it is today. I keep `refused` as a string, because `injectFault` takes the command text and an enum would only need translating back.

The saved file's path is likewise built twice, once for `file.Save` and once for `ask.answerFile`, both from `dir` and `"a.nod"`. The two must agree, or the program is asked to open a file that was never written. A local `nodeFile`, set right after the directory is created, serves both calls. It has to be declared outside the inner block that holds the simulated world, because the second use comes after that block has ended.

The last awkward spot is the end of the loop. It calls `TearDown()` and then `told.clear()`, with a comment explaining that the first does not do the second. Anyone adding another use of the fixture has to remember that pair. I put the clearing into `TearDown` itself and leave the loop with one call and a comment that says what the next case needs.

The position of that clearing matters. `ExitInstance` may raise messages while the program closes, and the handler set with `onMessage` would still collect them. Today they disappear because the clearing follows the whole of `TearDown`. In the new place it follows `ExitInstance` and `app.reset()`, so they disappear as well. Clearing an empty vector is harmless, so the step also bears the second run that gtest makes at the end.

I pass the opening calls as small lambdas rather than naming the functions directly. `tesk::RunFaultSettingsSheet` may have default arguments or a return value, which I would have to check before handing it over as it stands, while a lambda holding the existing call works in either case. For the page callable I use `std::function<void(Page&)>`, since `<functional>` is already included. Because the page class is always given explicitly, a lambda converts to it without any template deduction.

No new test is called for, since this is test code and its own checks are the measure. What must hold afterwards is that each row keeps its expectations: the visible not-read note and the unconnected strip for PI bits, the -1 target for the AUX line, and `TopHop` with `0xff1020ffu` for PPP 0. The count of one shown sheet is still checked in all three cases, now from the helper.

@@ -38,6 +38,34 @@
 
 constexpr unsigned kFileAux = 2;  // the AUX plug-in unit of SLOT1A
 
+// The commands that read the connections of each kind; a node that refuses one does not give that kind.
+constexpr char kReadPiBits[] = "k:6,200,5,0";
+constexpr char kReadAuxLines[] = "k:6,200,4,2,0";
+
+// Opens a settings sheet, does the edit on its page of the class Page and leaves the sheet with OK.
+template <class Page>
+void EditOnPage(const std::function<void()>& openSheet, const std::function<void(Page&)>& edit) {
+    // The watch must exist before the sheet opens, because its function does the edit while the
+    // sheet is up. The count afterwards proves that the sheet was shown.
+    tesktest::ModalWatch<CCfgPropertySheet> watch([&](CCfgPropertySheet& s) {
+        tesktest::actAndClose(s, [&] {
+            Page* page = nullptr;
+            for (int i = 0; i < s.pageCount() && !page; ++i) page = dynamic_cast<Page*>(s.page(i));
+            ASSERT_TRUE(page);
+            // A failed ASSERT in the edit returns only from the edit; OK is not pressed then.
+            ASSERT_NO_FATAL_FAILURE(edit(*page));
+            s.pressButton(fw::IdOk);
+        });
+    });
+    openSheet();
+    EXPECT_EQ(watch.count(), 1);
+}
+
+// The same on the AUX and PPP page, which has a sheet of its own.
+void EditOnPppPage(const std::function<void(AuxPppCC&)>& edit) {
+    EditOnPage<AuxPppCC>([] { tesk::nodeSettingsSeams().pppCrossConnectionSheet(); }, edit);
+}
+
 // OpenFileNotHolding first builds a node file from a simulated node, then starts the program and
 // opens that file. The test repeats this for each case and calls TearDown itself in between.
 class AuxOffline : public ::testing::Test {
@@ -49,6 +77,8 @@
         app.reset();
         tesk::resetShellSeams();
         CQelFe::SetUnitFactory(nullptr);
+        // Only now, so that messages of the program's closing go too.
+        told.clear();
         fs::remove_all(dir);
     }
     // A file saved from a node with AUX connections of both kinds, the kind refused (its list read) not
@@ -58,6 +88,7 @@
         dir = fs::temp_directory_path() / ("aux_offline_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        const std::string nodeFile = (dir / "a.nod").string();
         QelInstallModelExtras();
         {
             // The simulated world lives only in this block. It is gone before the program starts,
@@ -91,13 +122,13 @@
             // The refused key tells which list to read: the PI bits or the AUX lines. The read has
             // to fail here, or the saved file would hold both kinds and the edits would rightly be
             // accepted.
-            if (refused == "k:6,200,5,0")
+            if (refused == kReadPiBits)
                 EXPECT_LT(aux->ReadFromNodePICrossConnections(&world.link.core(), &read), 0);
             else
                 EXPECT_LT(aux->ReadFromNodeCCDataAuxFastSlowLines2BFI(&world.link.core(), &read), 0);
             node.clearFaults();
             CFioFileNode file(world.root.get());
-            ASSERT_TRUE(file.Save((dir / "a.nod").string()));
+            ASSERT_TRUE(file.Save(nodeFile));
         }
         tesk::resetShellSeams();
         CSplashWnd::EnableSplashScreen(false);
@@ -111,7 +142,7 @@
         ASSERT_TRUE(app->InitInstance({"kestrix"}, &store));
         QelInstallNodeFamilies(*app->GetModel());
         // The file name is queued before the command that asks for it.
-        ask.answerFile((dir / "a.nod").string());
+        ask.answerFile(nodeFile);
         ASSERT_TRUE(app->GetMainFrame()->Execute(32218));
         ASSERT_EQ(app->GetConnectionState(), 1);
         // Messages are collected only from here on, so those of the opening do not count towards
@@ -145,67 +176,39 @@
         const char* refused;
         std::function<void()> edit;
     } cases[] = {
-        {"PI bits", "k:6,200,5,0",
+        {"PI bits", kReadPiBits,
          [] {
-             // The watch must exist before the sheet opens, because its function does the edit
-             // while the sheet is up. The count afterwards proves that the sheet was shown.
-             tesktest::ModalWatch<CCfgPropertySheet> watch([](CCfgPropertySheet& s) {
-                 tesktest::actAndClose(s, [&] {
-                     CAuxPICC* p = nullptr;
-                     for (int i = 0; i < s.pageCount() && !p; ++i) p = dynamic_cast<CAuxPICC*>(s.page(i));
-                     ASSERT_TRUE(p);
-                     EXPECT_FALSE(p->NotReadNote()->isHidden());
-                     p->OnEndFocus(9, false);
-                     p->OnEndFocus(2, true);  // PI bit 3 to line 2, an output
-                     EXPECT_FALSE(p->StripModel().IsConnected(2, 9));
-                     s.pressButton(fw::IdOk);
-                 });
+             EditOnPage<CAuxPICC>([] { tesk::RunFaultSettingsSheet(); }, [](CAuxPICC& p) {
+                 EXPECT_FALSE(p.NotReadNote()->isHidden());
+                 p.OnEndFocus(9, false);
+                 p.OnEndFocus(2, true);  // PI bit 3 to line 2, an output
+                 EXPECT_FALSE(p.StripModel().IsConnected(2, 9));
              });
-             tesk::RunFaultSettingsSheet();
-             EXPECT_EQ(watch.count(), 1);
          }},
-        {"AUX lines", "k:6,200,4,2,0",
+        {"AUX lines", kReadAuxLines,
          [] {
-             tesktest::ModalWatch<CCfgPropertySheet> watch([](CCfgPropertySheet& s) {
-                 tesktest::actAndClose(s, [&] {
-                     AuxPppCC* p = nullptr;
-                     for (int i = 0; i < s.pageCount() && !p; ++i) p = dynamic_cast<AuxPppCC*>(s.page(i));
-                     ASSERT_TRUE(p);
-                     p->OnAuxPortButton(P1Fast);
-                     p->OnBusSlotButton(TopFast);
-                     // -1 means unconnected: the refused line must not stay in the picture either.
-                     EXPECT_EQ(p->TargetOf(P1Fast), -1);
-                     s.pressButton(fw::IdOk);
-                 });
+             EditOnPppPage([](AuxPppCC& p) {
+                 p.OnAuxPortButton(P1Fast);
+                 p.OnBusSlotButton(TopFast);
+                 // -1 means unconnected: the refused line must not stay in the picture either.
+                 EXPECT_EQ(p.TargetOf(P1Fast), -1);
              });
-             tesk::nodeSettingsSeams().pppCrossConnectionSheet();
-             EXPECT_EQ(watch.count(), 1);
          }},
-        {"PPP over an AUX line", "k:6,200,4,2,0",
+        {"PPP over an AUX line", kReadAuxLines,
          [this] {
-             tesktest::ModalWatch<CCfgPropertySheet> watch([this](CCfgPropertySheet& s) {
-                 tesktest::actAndClose(s, [&] {
-                     AuxPppCC* p = nullptr;
-                     for (int i = 0; i < s.pageCount() && !p; ++i) p = dynamic_cast<AuxPppCC*>(s.page(i));
-                     ASSERT_TRUE(p);
-                     ASSERT_EQ(p->TargetOf(Ppp0), TopHop);
-                     // OnPppButton opens a popup, so the choice is queued before the call.
-                     ask.answerPopup(32234);
-                     p->OnPppButton(Ppp0);
-                     // Moving PPP 0 here needs an AUX fast line as well as a new time slot. The
-                     // file cannot keep the line, so the whole move has to be refused, not just
-                     // half of it.
-                     p->OnBusSlotButton(TopFast);
-                     EXPECT_EQ(p->TargetOf(Ppp0), TopHop)
-                         << "the refused move took the interface off its slot";
-                     // The value is the one written to the node before the save; an accepted move
-                     // would have changed it.
-                     EXPECT_EQ(p->Tsa(0), 0xff1020ffu);
-                     s.pressButton(fw::IdOk);
-                 });
+             EditOnPppPage([this](AuxPppCC& p) {
+                 ASSERT_EQ(p.TargetOf(Ppp0), TopHop);
+                 // OnPppButton opens a popup, so the choice is queued before the call.
+                 ask.answerPopup(32234);
+                 p.OnPppButton(Ppp0);
+                 // Moving PPP 0 here needs an AUX fast line as well as a new time slot. The file
+                 // cannot keep the line, so the whole move has to be refused, not just half of it.
+                 p.OnBusSlotButton(TopFast);
+                 EXPECT_EQ(p.TargetOf(Ppp0), TopHop) << "the refused move took the interface off its slot";
+                 // The value is the one written to the node before the save; an accepted move
+                 // would have changed it.
+                 EXPECT_EQ(p.Tsa(0), 0xff1020ffu);
              });
-             tesk::nodeSettingsSeams().pppCrossConnectionSheet();
-             EXPECT_EQ(watch.count(), 1);
          }},
     };
     for (const Case& c : cases) {
@@ -221,10 +224,8 @@
         bool dirty = true;
         tesk::aux::CCContext()->IsDirty(dirty);
         EXPECT_FALSE(dirty);
-        // The next case needs a fresh program and file. TearDown does not empty the collected
-        // messages, so they are cleared separately.
+        // The next case needs a fresh program and file, and none of this one's messages.
         TearDown();
-        told.clear();
     }
 }
 
